The measurement readings cover coordinates, angles, distances and vector components. They do not cover the area and perimeter of a polygon through given points, or the radius and area of a circle. A user reads these numbers too, and they are normalised like distances. Check their values, including a polygon with a reflex corner taken in either direction, and check that the points' coordinates still read correctly afterwards.

The opening comment says what these tests stand for: exact coordinates that stay right after an angle or a distance was measured, then vector components, the axes, replayed relations and the side-variable triangle. Areas, perimeters and radii are missing from that list. The engine offers them through MeasurePolygonArea, MeasurePolygonPerimeter, MeasureRadius and MeasureArea, and it normalises distances, areas, perimeters and radii by moving a free anchor to the origin and a free first angle to 0. If that normalisation leaked into shared expressions, or if a term of the sum were lost, the user would read a wrong number, and the readings described by this comment would not reveal it.

I put two new cases just before AVectorMeasuresAsItsComponents, in the MeasurementReadings fixture, because its ExpectReadsAt already compares both the re-evaluated expression and the cached number with the expected coordinates. Adding expectations to an existing distance case would be shorter, but a failure there would mix two different measurements. A separate polygon case and a separate circle case make it clear which one broke.

For the polygon I take the corners (1, 1), (7, 1), (3, 3) and (2, 7). The shoelace terms are -6, 18, 15 and -5, which sum to 22, so the area is 11. The corner (3, 3) lies inside the triangle of the other three, whose area is 18, so an implementation that measured the hull instead of following the given order would read 18 and fail. The sides are 6, sqrt(20), sqrt(17) and sqrt(37); the last one closes the polygon from (2, 7) back to (1, 1), so the perimeter expectation also fails if the closing side is forgotten. In reverse order the shoelace sum is -22, and the area must still read 11 because it is documented as absolute. At present none of these values is compared with anything; with the new case each is held to 1e-9, the tolerance the neighbouring readings use.

For the circle I use centre (1, 1) through (4, 5). The offset is (3, 4), so the radius is 5 and the area is 25π. The centre point itself has no area, and the engine documents 0 for such objects, so I expect 0 there. I leave out the perimeter of the circle, because the engine's declaration does not say in words what it answers for one, and I prefer to assert only what is stated.

Both cases read the points' coordinates again after measuring. Every measurement is documented as an unshared deep copy, so moving the anchor for an area must not move the point the user sees. The corners are off the origin on purpose: a figure starting at (0, 0) would hide a leaked anchor. The only other thing to change is the opening comment, which should name the new readings. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // Readings a user sees after measuring, through the facade only: exact coordinates that
-// stay right after an angle or a distance was measured, vector components, the axes that
-// pin a figure, relations of new free variables reported again on request, and a triangle
-// of side variables that is never answered "solved" when its sides cannot close.
+// stay right after an angle, a distance or an area was measured, areas, perimeters and
+// radii, vector components, the axes that pin a figure, relations of new free variables
+// reported again on request, and a triangle of side variables that is never answered
+// "solved" when its sides cannot close.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,39 @@
         EXPECT_NEAR(ReadingValue(engine_.MeasureDistance(c.point, circle)), c.expected, 1e-9)
             << c.label;
     }
+}
+
+// The corner (3, 3) is a reflex one: the area follows the order of the points, not their
+// hull, and is the same whichever way round they are given.
+TEST_F(MeasurementReadings, APolygonMeasuresTheSameEitherWayRound) {
+    const HBGObject a = Point(1, 1);
+    const HBGObject b = Point(7, 1);
+    const HBGObject c = Point(3, 3);
+    const HBGObject d = Point(2, 7);
+    ASSERT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
+    const double around = 6.0 + std::sqrt(20.0) + std::sqrt(17.0) + std::sqrt(37.0);
+    const std::vector<HBGObject> forward = {a, b, c, d};
+    const std::vector<HBGObject> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<HBGObject>& corners : {forward, backward}) {
+        EXPECT_NEAR(ReadingValue(engine_.MeasurePolygonArea(corners)), 11.0, 1e-9);
+        EXPECT_NEAR(ReadingValue(engine_.MeasurePolygonPerimeter(corners)), around, 1e-9);
+    }
+    ExpectReadsAt(a, 1, 1);
+    ExpectReadsAt(c, 3, 3);
+    ExpectReadsAt(d, 2, 7);
+}
+
+TEST_F(MeasurementReadings, ACircleMeasuresItsRadiusAndArea) {
+    const HBGObject o = Point(1, 1);
+    const HBGObject t = Point(4, 5);
+    const HBGObject circle = engine_.AddCircle(o, t, true);
+    ASSERT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
+    EXPECT_NEAR(ReadingValue(engine_.MeasureRadius(circle)), 5.0, 1e-9);
+    EXPECT_NEAR(ReadingValue(engine_.MeasureArea(circle)), 25.0 * M_PI, 1e-9);
+    // A point has no area.
+    EXPECT_EQ(ReadingValue(engine_.MeasureArea(o)), 0.0);
+    ExpectReadsAt(o, 1, 1);
+    ExpectReadsAt(t, 4, 5);
 }
 
 TEST_F(MeasurementReadings, AVectorMeasuresAsItsComponents) {
